A set title that starts with a word wider than the row, such as a file name without spaces, is cut with an ellipsis on the first line even when the second has room. Continue that word on the second line, so such sets can be told apart.

At the end of titleLines, first goes through kit::ownLine, which cuts it with an ellipsis at width. A second line is added only when used is still below words.size(). The loop above gathers whole words, so a first word that is too wide by itself probably ends up in first at full length. Its tail is then lost, although the title may take two lines. Titles taken from file names, or written in a script without spaces, are where this matters, because the distinguishing part is often at the end.

Suppose every character is 10 pixels wide and width is 200. "Thermodynamics_lecture_notes_final" has 34 characters and needs 340 pixels, so today it gives one line that ends in an ellipsis. With the change the lines are "Thermodynamics_lectu" and "re_notes_final", both complete. If the title also has the word "exam" after a space, today's second line holds only "exam", whereas the new one holds "re_notes_final exam".

I measure growing prefixes of first and keep the longest one that fits. Breaking only after underscores or hyphens would read a little better, but it would do nothing for a long word that has neither. QTextBoundaryFinder in Grapheme mode supplies the positions, so a surrogate pair or a letter with its combining marks is not split. Measuring stops at the first prefix that is too wide, so a very long title costs no more than one line's worth of steps.

If not even one character fits, cut stays 0 and first is still shortened by ownLine as it is now. A first line that fits skips the new branch, and its remaining words form the second line as before. The second line still gets an ellipsis when the remainder is too wide. These titles now return two lines instead of one, so the row has to grow; its height is probably computed from the number of title lines, which I still have to check. A test should pin that heightForWidth is larger for a long title without spaces than for a short one, with widths chosen so that the tile's height does not hide the difference.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace ivra::study {
 
@@ -74,9 +75,24 @@
             break;
         first = next;
     }
+    QString rest = words.mid(used).join(u' ');
+    if (metrics.horizontalAdvance(first) > width) {
+        // One word wider than the line, such as a file name: it goes on in the second line.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, first);
+        qsizetype cut = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(first.left(next)) > width)
+                break;
+            cut = next;
+        }
+        if (cut > 0) {
+            rest = rest.isEmpty() ? first.mid(cut) : first.mid(cut) + u' ' + rest;
+            first.truncate(cut);
+        }
+    }
     QStringList lines { kit::ownLine(metrics, first, width) };
-    if (used < words.size())
-        lines << kit::ownLine(metrics, words.mid(used).join(u' '), width);
+    if (!rest.isEmpty())
+        lines << kit::ownLine(metrics, rest, width);
     return lines;
 }
 
